Cancelling a print job that goes through a language monitor does not always stick. If a restart is waiting along with the cancel, the job can be handed to the monitor again. A job cancelled while it queues for its port can still be opened there when its turn comes at that moment. A write that fails after the cancel marks the job as being in error.

A cancel should be final: it should win over a restart, keep a queued job from starting once its cancel is known, and not lead to an error listing for a failed write.

The despool thread learns of a cancel in two ways. CancelDespool sets job.cancelled from inside the process, and a "cancel" control may be left by another process, which the thread picks up with TakeJobControl. The three places that look for these signals each do it in their own order, and none of them treats a cancel as settling the matter. That is the common cause of everything I want to fix here.

The clearest case is the top of the loop in HandOver. It takes a "cancel" control and sets job.cancelled, but then goes straight on to look for a "restart" control and returns HandOverEnd::kRestart if it finds one. The flag it has just set plays no part in that decision. The same happens when CancelDespool set the flag earlier and only a restart is waiting.

Take a job with both controls waiting between two offers. With the present lines, cancelled becomes true and the result is still kRestart, so Despool ends the document and goes round again, which probably starts the same document at the monitor a second time only for it to be ended at once. With the new lines, the restart is taken and discarded, HandOver does not return kRestart, and the document is ended once. A device that prints a separator or resets itself for each document would notice the difference.

WaitForThePort has a similar ordering problem. It works out whether the job is first on its port and returns true before it looks at job.cancelled or at a control from another process. Suppose jobs 7 and 8 share a port, job 8 waits behind job 7, and another process leaves a cancel for job 8 just as job 7 finishes. On its next pass job 8 finds itself first and gets true, so the port is opened for a job nobody wants. With the new order the control is taken first and the answer is false.

WaitForRestart does look for a "cancel" control first, but it checks the flag set by CancelDespool only in the wait at the end of each round. A restart control that is present when the flag is already set therefore returns true, and a cancelled job is listed as printing again. This is the same mistake as in HandOver, in a place where the job has already failed once.

I want one definition of each question rather than three reordered copies. Cancelled takes a waiting control, records it in job.cancelled under job.lock and returns the flag, so both sources give one answer that persists. RestartAsked takes the restart first and only then asks Cancelled. That order matters: a cancel left between the two lookups still wins, and a cancelled job does not leave its restart control lying about. Cancelled has to be evaluated even when there is no restart, because that call is also how HandOver and WaitForRestart pick up the cancel itself, so it stands on the left of the && in the return.

Simply swapping the checks in each function would be smaller, but it would leave the flag and the control as separate conditions that every caller must remember to combine. Making CancelDespool remove a waiting restart would not be enough either, since a cancel from another process does not have to pass through this process's CancelDespool at all. The decision belongs where the despool thread acts on the controls.

Locking needs care. CancelDespool holds g_despoolLock while it takes job->lock, so nothing may take them in the opposite order. Cancelled takes only job.lock, and WaitForThePort calls it before acquiring g_despoolLock, which also keeps the control lookup out of the global lock, as the present code does by unlocking around it. Between that call and the lock, CancelDespool may still set the flag. I therefore read job.cancelled again under g_despoolLock, before testing first. That read is safe, because CancelDespool writes the flag with the same lock held and the only other writer is the despool thread itself.

A failed write needs the same treatment. If pfnWritePort blocks on a silent printer, the person may well cancel during the block, and the present code then returns kFailed, for which Despool sets JOB_STATUS_ERROR. Returning kDone for a cancelled job avoids that, and pfnEndDocPort is still called, so a document that was started is still ended. That agrees with the promise in the spooler header that a cancelled job's document is ended at the monitor. A failed write on a job that is not cancelled keeps returning kFailed.

Two windows remain in Despool. Ending the document may take the monitor a while, so a cancel can arrive after HandOver has returned kRestart; asking again after pfnEndDocPort clears again in that case. A refusal of the port or the document can also coincide with a cancel. There the loop now breaks before it sets the error status and waits for a restart. A cancel that arrives after WaitForThePort has returned true but before the hand-over begins can still see the port opened, and that is acceptable, because HandOver then picks it up.

The cost is small. Each round of HandOver and WaitForRestart still makes two control lookups, as now, and WaitForThePort makes one per pass. A job that is first at once now pays for one lookup it did not make before. The waiting interval stays kPortRetryMs, so a cancel from another process is noticed as quickly as today. Restarts without a cancel behave as they do now.

A test should use a monitor that counts its calls. With a cancel and a restart both posted while the monitor takes nothing, it should see one StartDocPort and one EndDocPort for the job. With a second job queued on a busy port and cancelled before the first finishes, it should see no OpenPortEx for the second. A third case lets WritePort fail after a cancel and checks that the job leaves the list without showing JOB_STATUS_ERROR, while the same failure without a cancel still shows it and a restart still brings the document back from its first byte.

@@ -130,7 +130,7 @@
   std::condition_variable changed;
   std::uint64_t size = 0;  // spooled so far
   bool closed = false;     // the application ended the document
-  bool cancelled = false;
+  bool cancelled = false;  // final: a restart does not undo it
   bool done = false;
   bool finished = false;  // the despool is over: the spool file is closed
 };
@@ -152,6 +152,25 @@
   return fd;
 }
 
+// Whether the job was cancelled, by this process or by a control that another process left,
+// which is taken and kept in the job. A cancel is final: it goes before a restart, and a job
+// known to have one is not started at the monitor. Takes job.lock, so the caller must not
+// hold it.
+bool Cancelled(DespoolJob& job) {
+  const bool left = platform::spooler_detail::TakeJobControl(job.printer, job.jobId, "cancel");
+  std::lock_guard<std::mutex> hold(job.lock);
+  if (left) job.cancelled = true;
+  return job.cancelled;
+}
+
+// Whether the job is to be restarted. The restart is taken before the cancel is asked for, so
+// a cancel left between the two still wins and a cancelled job leaves no restart behind. The
+// cancel is asked for (and kept in the job) even when there is no restart.
+bool RestartAsked(DespoolJob& job) {
+  const bool left = platform::spooler_detail::TakeJobControl(job.printer, job.jobId, "restart");
+  return !Cancelled(job) && left;
+}
+
 enum class HandOverEnd { kDone, kRestart, kFailed };
 
 // Hands the spool file to the monitor from `at` = 0 until it is done, the job is cancelled, a
@@ -159,17 +178,14 @@
 // port's write failed, as it does once a printer took nothing for the port time-out). A monitor
 // that takes nothing for now is offered the bytes again for as long as it likes: it holds the
 // job back while the device reports itself not ready (out of paper, say), which is no fault.
+// A cancel goes before the others: with one, neither a restart nor a refused write counts.
 HandOverEnd HandOver(DespoolJob& job, HANDLE port) {
-  using platform::spooler_detail::TakeJobControl;
   std::vector<BYTE> buffer(kDespoolRead);
   std::uint64_t at = 0;
   for (;;) {
-    // Controls left by another process (the status monitor) are looked at between offers.
-    if (TakeJobControl(job.printer, job.jobId, "cancel")) {
-      std::lock_guard<std::mutex> hold(job.lock);
-      job.cancelled = true;
-    }
-    if (TakeJobControl(job.printer, job.jobId, "restart")) return HandOverEnd::kRestart;
+    // Controls left by another process (the status monitor) are looked at between offers; a
+    // cancel among them ends the wait below.
+    if (RestartAsked(job)) return HandOverEnd::kRestart;
     DWORD offer = 0;
     {
       std::unique_lock<std::mutex> hold(job.lock);
@@ -188,38 +204,37 @@
     if (n != static_cast<ssize_t>(offer)) return HandOverEnd::kDone;
     DWORD written = 0;
     if (!job.monitor.pfnWritePort(port, buffer.data(), offer, &written))
-      return HandOverEnd::kFailed;
+      return Cancelled(job) ? HandOverEnd::kDone : HandOverEnd::kFailed;
     at += std::min(written, offer);
     if (written == 0) Sleep(platform::kPortRetryMs);
   }
 }
 
 // Jobs on one port go one after the other, in the order they were started (the monitor opens
-// a port for one job at a time). False when the job was cancelled while it waited.
+// a port for one job at a time). False when the job was cancelled before its turn, also when
+// the turn has come by the time the cancel is seen.
 bool WaitForThePort(DespoolJob& job) {
-  std::unique_lock<std::mutex> hold(g_despoolLock);
-  for (;;) {
+  while (!Cancelled(job)) {
+    std::unique_lock<std::mutex> hold(g_despoolLock);
     bool first = true;
     for (const auto& other : g_running) {
       if (other.get() == &job) break;
       if (Folded(other->port) == Folded(job.port)) first = false;
     }
+    // CancelDespool sets this under g_despoolLock: a cancel since the check above counts too.
+    if (job.cancelled) return false;
     if (first) return true;
-    if (job.cancelled) return false;
-    hold.unlock();
-    if (platform::spooler_detail::TakeJobControl(job.printer, job.jobId, "cancel")) return false;
-    hold.lock();
     g_idle.wait_until(hold, platform::Deadline::After(platform::kPortRetryMs).RealPoint());
   }
+  return false;
 }
 
 // A job the monitor could not take (its port, its document or a write refused) waits, listed
-// in error, for a restart, which tries the monitor again, or a cancel. True for a restart.
+// in error, for a restart, which tries the monitor again, or a cancel, which wins when both
+// are there. True for a restart.
 bool WaitForRestart(DespoolJob& job) {
-  using platform::spooler_detail::TakeJobControl;
   for (;;) {
-    if (TakeJobControl(job.printer, job.jobId, "cancel")) return false;
-    if (TakeJobControl(job.printer, job.jobId, "restart")) return true;
+    if (RestartAsked(job)) return true;
     std::unique_lock<std::mutex> hold(job.lock);
     if (job.changed.wait_until(hold, platform::Deadline::After(platform::kPortRetryMs).RealPoint(),
                                [&] { return job.cancelled; }))
@@ -248,10 +263,13 @@
         // take the monitor a while.
         if (refused) SetListedJobStatus(printer, job->jobId, JOB_STATUS_ERROR);
         job->monitor.pfnEndDocPort(port);
+        // A cancel that came while the document was being ended goes before the restart.
+        if (again && Cancelled(*job)) again = false;
       }
       job->monitor.pfnClosePort(port);
     }
-    if (!refused) break;
+    // A cancelled job is over even when it was refused: it waits for no restart.
+    if (!refused || Cancelled(*job)) break;
     // The application was told the document was printed: the job is kept, and shown in error.
     SetListedJobStatus(printer, job->jobId, JOB_STATUS_ERROR);
     if (!WaitForRestart(*job)) break;
